After a player gives up, the grid outlines the words that were still missing, but a screen reader user gets none of this. A cell on such a word has the same accessible name as a cell on no word, so the solution cannot be read at all without sight.

Once the game is given up, the name of each cell on a word left unfound should say so. A cell where a found word crosses an unfound one should tell both. Until the player gives up, names must stay exactly as they are, so that nothing reveals the answers early.

The accessible name of a cell is built in `cellName`: the letter or "vacía", then the row and column, then ", encontrada" if a found word passes through the cell. The loop that decides the last part tests `game.isFound(i)` together with `holds(cell)` for each word and returns at the first match. That is the only information about words that reaches the name.

The game has a second way to show words, though. `PlayGame` has `giveUp()` and `gaveUp()`, and `PlayGrid` describes `gameChanged()` as covering the outlines of the words given up. So a sighted player who gives up sees where the remaining words lie. The loop never asks about `gaveUp()`, so for a screen reader the grid sounds the same before and after.

Take a puzzle where one word lies in row 2, columns 3 to 5, and another runs down column 3 from row 1 to row 4. The first is found, the second is not, and the player gives up. Suppose the cell at row 3, column 3 holds "s". Today its name is "s, fila 3, columna 3", exactly what a filler letter would get. With the change it becomes "s, fila 3, columna 3, de una palabra sin encontrar".

The crossing at row 2, column 3 is the more interesting case. If it holds "a", today's name is "a, fila 2, columna 3, encontrada", because the loop returns as soon as it meets the found word. If I only added a second test after that return, the crossing would still hide the unfound word, and someone following column 3 downwards would hear a gap in the middle of it. The name therefore has to carry both facts: "a, fila 2, columna 3, encontrada, de una palabra sin encontrar".

That rules out the early return, so I gather the facts first and write the text afterwards. A small helper, `cellMarks`, goes through all the words, skips those that do not hold the cell, and sets one flag for a found word and another for an unfound word once `gaveUp()` is true. `cellName` then appends at most one phrase per flag. Several found words through one cell still give a single ", encontrada", and several unfound ones give a single phrase too. The order is fixed, with the found part first, whatever the order of the word list.

The check on `gaveUp()` matters as much as the new phrase. Without it, moving the cursor over the grid during play would read out the solution. In the example, before the player gives up, row 3, column 3 keeps the name "s, fila 3, columna 3" and the crossing keeps "a, fila 2, columna 3, encontrada". A won game does not change either, since every word is found and the second flag can never be set. I test `gaveUp()` rather than `isOver()` because it states the actual condition for showing the missing words.

I considered naming the word itself, since `PlayPuzzle` keeps `words` alongside `places`. That would help with tracing, but a puzzle can have `hideList` set, and reading the words aloud might then tell a screen reader user more than the window shows. Saying only that the cell belongs to a word not found matches what an outline conveys. Reporting those cells as selected is the other route the table interface offers, but `isSelected` returns false on purpose and the comment there says that found cells are told by name. I follow that convention and widen the comment to cover the unfound words.

The new phrase goes through `QCoreApplication::translate` in the "PlayGrid" context like its neighbours. If the program ships translation files, they will probably need an entry for it; until then the Spanish source text is used. It is longer than a bare "sin encontrar", but at a crossing ", encontrada, sin encontrar" would sound like a contradiction, and naming the word as the thing not found avoids that.

The name is computed on every request from the current game, so an interface that a screen reader already holds gives the new text the next time it is asked. Nothing has to be rebuilt when the player gives up. Whether `PlayGrid` also sends a name-changed event for the cursor's cell at that moment still has to be checked. Without one, the reader probably speaks the new name only when the cursor next arrives at the cell, which is still enough to explore the solution with the arrow keys.

A test should use a small puzzle with two crossing words, find one, and check the names of a cell on the unfound word alone, of the crossing and of a cell on no word, both before and after `giveUp()`. The names before giving up pin down that nothing leaks, the crossing pins down that both phrases appear in order, and the cell on no word must keep its plain name throughout.

@@ -3,7 +3,8 @@
  * row by row from 0. A factory, installed once, returns a GridAccessible for each PlayGrid. That
  * table creates a CellAccessible for a cell on its first request, registers it with Qt and keeps
  * its id, so later requests return the same interface. Cells read their name, rectangle and focus
- * live from the grid, so a found word or a moved cursor needs only an event from PlayGrid.
+ * live from the grid, so a found word or a moved cursor needs only an event from PlayGrid. The
+ * name also tells, once the player has given up, which cells lie on the words left unfound.
  */
 #include "PlayGridAccessible.h"
 
@@ -25,19 +26,40 @@
 
 namespace {
 
+// The kinds of word that a cell's name tells of. A cell where two words cross can have both.
+struct CellMarks {
+    bool found = false;        // a found word passes through the cell
+    bool leftUnfound = false;  // the player gave up, and a word not found passes through it
+};
+
+CellMarks cellMarks(const PlayGame& game, CellPos cell) {
+    CellMarks marks;
+    for (int i = 0; i < game.wordCount(); ++i) {
+        if (!game.puzzle().places[static_cast<std::size_t>(i)].holds(cell)) continue;
+        if (game.isFound(i)) {
+            marks.found = true;
+        } else if (game.gaveUp()) {
+            // Only now: during play this would read the solution aloud.
+            marks.leftUnfound = true;
+        }
+    }
+    return marks;
+}
+
 QString cellName(const PlayGrid& grid, CellPos cell) {
     const PlayGame& game = grid.game();
     const QString letter = game.puzzle().letter(cell);
     // A name reads like "a, fila 2, columna 3", with ", encontrada" added once when any found word
-    // passes through the cell; cells with no letter say "vacía".
+    // passes through the cell, and then, after the player gave up, ", de una palabra sin encontrar"
+    // once when any word left unfound does; cells with no letter say "vacía".
     QString name = letter.isEmpty() ? QCoreApplication::translate("PlayGrid", "vacía") : letter;
     name += QCoreApplication::translate("PlayGrid", ", fila %1, columna %2")
                 .arg(cell.row)
                 .arg(cell.col);
-    for (int i = 0; i < game.wordCount(); ++i) {
-        if (game.isFound(i) && game.puzzle().places[static_cast<std::size_t>(i)].holds(cell)) {
-            return name + QCoreApplication::translate("PlayGrid", ", encontrada");
-        }
+    const CellMarks marks = cellMarks(game, cell);
+    if (marks.found) name += QCoreApplication::translate("PlayGrid", ", encontrada");
+    if (marks.leftUnfound) {
+        name += QCoreApplication::translate("PlayGrid", ", de una palabra sin encontrar");
     }
     return name;
 }
@@ -84,8 +106,8 @@
                    : nullptr;
     }
 
-    // Selection is never reported through the table interface; whether a cell is found goes into
-    // its name instead.
+    // Selection is never reported through the table interface; whether a cell lies on a found
+    // word, or on one left unfound when the player gave up, goes into its name instead.
     bool isSelected() const override { return false; }
     QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
